The table size picker can only be used with the mouse. While its drop-down is open, key presses do nothing to the grid, and closing it with Escape does not count as cancelling. Please make it work from the keyboard: arrows move the selected cell, and Right and Down extend the grid at its edge while the drop-down still fits on the screen. Home, End, Page Up and Page Down jump within the present grid. Enter or Space confirms, or cancels when nothing is selected, and Escape reports a cancelled choice. Mouse behaviour stays the same, and another highlighted menu entry keeps its own keys.

The picker's event filter reacts to two kinds of event: a mouse move, either on the panel or on the host window, and a mouse button release on the panel. A key press matches neither branch and falls through to `TSFrame::eventFilter`, so the host menu handles it in its own way. The filter is already on the host window, because `showEvent` installs it there. The keys therefore reach this code today and are simply passed on.

This matters most for confirming and cancelling. `grTableSizeClick` is where `FClicked` becomes true, and Enter does not lead there. The release on the panel sets `FCancelled`, but Escape closes a menu without passing through that branch. An owner that reads the flags after the drop-down has closed therefore sees neither a click nor a cancellation after Escape.

I want the keys to use the route the mouse already takes. `grTableSizeMouseMove` takes a point in grid coordinates, adds a column when the x value reaches the grid's width, and clears both the no-selection and the cancelled flag on a move inside the grid. If a key is turned into the centre of the cell it leads to, the growth, the panel text and the flags follow the same rules as for the mouse. The alternative is to write `Col` and `Row` directly from the filter, but that would duplicate the growth step and the flag handling.

The natural Qt alternative is a `keyPressEvent` override with a focus policy on the grid. That needs a new declaration in the class, and it makes the result depend on how the menu hands focus to an embedded widget. The filter sees the menu's keys before the menu does, so it needs neither. The new logic fits into free functions in the anonymous namespace, and only the parts that touch private flags stay in `eventFilter`.

Take a freshly initialised grid of five columns and four rows with 24 pixel cells, where `step` is 25. Pressing Right and then Down currently leaves the selection at column 0, row 0. With the new code, Right gives cell (1, 0), whose centre is (37, 12), and Down gives (1, 1) with centre (37, 37). Dividing by 25 leads back to exactly those cells, and the panel should read "2 x 2".

Growth works with the same arithmetic. End selects column 4, and Right then asks for column 5, whose centre lies at 5 * 25 + 12 = 137. The grid is 126 pixels wide, so `AX >= grTableSize->width()` holds, one column is added, and 137 / 25 gives 5, the new column. Home, End, Page Up and Page Down always name an existing cell, so they never enlarge the grid.

This makes the mapping from cell to pixels and the mapping back depend on the same step. At present `CellSize() + 1` is written out separately in `UpdateSize`, in `CellAt` and in `paintEvent`. I put it into one helper, `CellStep`, and use it there and for the cell centres, so that a later change to the grid line cannot make keys and mouse disagree. The computed sizes stay the same.

The mouse has a natural limit, because the pointer cannot leave the desktop. A held Right key has none and would extend the menu past the edge of the screen. `KeepOnScreen` therefore compares the host window's right and bottom edges, plus one step, with the available screen area, and falls back to the last existing column or row when there is no room. The check is slightly conservative if another entry makes the menu wider than the grid, which I accept. It applies to keys alone, so mouse growth does not change.

When the mouse has left the grid at its left or top edge or rests on the panel, there is no selection to move. The first movement key then names the cell still stored in `Col` and `Row`, which brings back the highlight without a jump. Enter or Space in that state means the same as clicking the panel: it sets `FCancelled` and closes the menu. With a selection, the same keys call `grTableSizeClick`, so owners need no separate handling for the keyboard.

Escape needs less. The menu already closes itself on that key, so the filter only records the cancellation on the key press and lets the event continue. I use `matches(QKeySequence::Cancel)` so that the platform's own cancel key is recognised. This is a difference callers can notice: `Cancelled()` is now true after Escape. It is also what the flag is meant to say, and the comment claiming that only the panel sets it has to change accordingly.

Auto-repeat needs care. If someone opens the drop-down with Enter or Space and holds the key a little too long, the repeated presses would confirm the first cell before the grid has been looked at. Repeats of the confirming keys are therefore consumed without any effect, while repeats of the movement keys work normally, since holding an arrow is a reasonable way to cross the grid.

The host may contain entries besides the picker. When one of them is highlighted, its arrows and Enter must still belong to the menu, so the filter compares `activeAction()` with the action found at the centre of the frame and steps back if they differ. Tab is not among the picker's keys, so it should probably still lead to the other entries, although that depends on Qt's menu handling and should be tried once. Presses with Shift, Control, Alt or Meta also stay with the menu, while keys from the numeric keypad are accepted.

The keys are restricted to a `QMenu` host on purpose. In an ordinary dialog, a key that a neighbouring control ignores travels up to the window, and the filter would then move the grid while the user works elsewhere. For the same set of keys except Escape the filter accepts `ShortcutOverride`, so that an application-wide shortcut on Home or Space does not fire while the picker is open. That event only claims the key, and nothing moves or closes until the `KeyPress` arrives.

A test should place the frame in a shown menu, send keys to the menu, and check the column, row and flags. The useful cases are Right and Down from the start, End followed by Right giving a sixth column, Left at column 0 staying there, and Enter with and without a selection. Escape should give `Cancelled()` true and `Clicked()` false, and a repeated Enter should leave the menu open. The existing tests call `grTableSizeMouseMove`, `pnlTableSizeMouseMove` and `grTableSizeClick` directly, and those functions keep their signatures and results. One thing to check by hand is whether any platform sends a mouse move when the menu grows under a resting pointer, because that move would take the selection back to the pointer.

@@ -1,22 +1,94 @@
 /*
- * Lets the user choose a table's rows and columns by pointing at a grid of cells. Mouse moves come
- * either from the grid itself or through the event filter on the host window, and both end in
- * grTableSizeMouseMove, which grows the grid if needed, stores the cell and refreshes the panel
- * text. The result stays in Col, Row and the cancelled, clicked and no-selection flags, where the
+ * Lets the user choose a table's rows and columns by pointing at a grid of cells or with the keys.
+ * Mouse moves come either from the grid itself or through the event filter on the host window; the
+ * keys of a drop-down come through that filter too. All of them end in grTableSizeMouseMove, a key
+ * as the centre of the cell it leads to. It grows the grid if needed, stores the cell and refreshes
+ * the panel text. The result stays in Col, Row and the cancelled, clicked and no-selection flags, where the
  * owner can read it after the drop-down has closed. Init has to run before the frame is reused,
  * because those flags keep their last values.
  */
 #include "gui/tablesizeframe.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
 const QString TableSizeCancelText = QStringLiteral("Annulla");
 constexpr int TableSizeCellPixels = 24;
+
+// What a key does while the drop-down is open; pkNone leaves it to the menu.
+enum class TSPickerKey { pkNone, pkMove, pkAccept, pkCancel };
+
+TSPickerKey PickerKeyOf(const QKeyEvent& AEvent) {
+  if (AEvent.matches(QKeySequence::Cancel)) return TSPickerKey::pkCancel;
+  // The keypad modifier is not among these: the arrows of the keypad work as well.
+  if (AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TSPickerKey::pkNone;
+  switch (AEvent.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return TSPickerKey::pkMove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TSPickerKey::pkAccept;
+    default:
+      return TSPickerKey::pkNone;
+  }
+}
+
+// The distance between two cells: the cell and one pixel of grid line.
+int CellStep(const TSTableSizeGrid& AGrid) { return AGrid.CellSize() + 1; }
+
+// The cell a key leads to from the selected one. Right and Down may name the column or row just
+// past the grid; the other keys stay inside it.
+QPoint TargetCell(const TSTableSizeGrid& AGrid, int AKey) {
+  switch (AKey) {
+    case Qt::Key_Left: return {std::max(0, AGrid.Col - 1), AGrid.Row};
+    case Qt::Key_Right: return {AGrid.Col + 1, AGrid.Row};
+    case Qt::Key_Up: return {AGrid.Col, std::max(0, AGrid.Row - 1)};
+    case Qt::Key_Down: return {AGrid.Col, AGrid.Row + 1};
+    case Qt::Key_Home: return {0, AGrid.Row};
+    case Qt::Key_End: return {AGrid.ColCount - 1, AGrid.Row};
+    case Qt::Key_PageUp: return {AGrid.Col, 0};
+    case Qt::Key_PageDown: return {AGrid.Col, AGrid.RowCount - 1};
+    default: return {AGrid.Col, AGrid.Row};
+  }
+}
+
+// Pulls a cell past the grid back into it when the host has no room for another column or row on
+// the screen. The mouse needs no such limit, since the pointer stops at the edge by itself.
+QPoint KeepOnScreen(const TSTableSizeFrame& AFrame, QPoint ACell) {
+  const TSTableSizeGrid& grid = *AFrame.grTableSize;
+  const QRect host = AFrame.window()->geometry();
+  const QRect area = AFrame.screen()->availableGeometry();
+  const int step = CellStep(grid);
+  if (ACell.x() >= grid.ColCount && host.right() + step > area.right()) ACell.setX(grid.ColCount - 1);
+  if (ACell.y() >= grid.RowCount && host.bottom() + step > area.bottom()) ACell.setY(grid.RowCount - 1);
+  return ACell;
+}
+
+// Whether the menu highlights an entry other than the picker.
+bool OtherEntryActive(const QMenu& AMenu, const QWidget& AFrame) {
+  const QAction* active = AMenu.activeAction();
+  return active && active != AMenu.actionAt(AFrame.mapTo(&AMenu, AFrame.rect().center()));
+}
+
+// Ends the drop-down that hosts the picker; in any other window there is nothing to close.
+void CloseDropDown(const QWidget& AFrame) {
+  if (auto* menu = qobject_cast<QMenu*>(AFrame.window())) menu->close();
+}
 }  // namespace
 
 TSTableSizeFrame::TSTableSizeFrame(QWidget* AParent) : TSFrame(AParent) {
@@ -71,8 +143,8 @@
   grTableSize->update();
 }
 
-// Coordinates left of or above the grid drop the selection but leave FCancelled alone; only the
-// panel sets that. A later move back into the grid clears both flags.
+// Coordinates left of or above the grid drop the selection but leave FCancelled alone; the panel
+// and the cancelling keys set that. A later move back into the grid clears both flags.
 void TSTableSizeFrame::grTableSizeMouseMove(int AX, int AY) {
   if (AX < 0 || AY < 0) {
     if (!FNoSelection) EnterNoSelection();
@@ -80,7 +152,8 @@
   }
   // One event adds at most one column and one row. With cells of 24 pixels, five columns are 126
   // pixels wide, so a move to x = 126 adds a sixth and CellAt then gives 126 / 25 = 5, the new
-  // column.
+  // column. A key that leads past the edge gives the centre of the missing cell, here x = 137, and
+  // adds the column in the same way.
   bool resized = false;
   if (AX >= grTableSize->width()) {
     ++grTableSize->ColCount;
@@ -122,13 +195,13 @@
 void TSTableSizeFrame::grTableSizeClick() {
   FClicked = true;
   // Hosted in a drop-down, the click ends it.
-  if (auto* menu = qobject_cast<QMenu*>(window())) menu->close();
+  CloseDropDown(*this);
 }
 
 void TSTableSizeFrame::showEvent(QShowEvent* AEvent) {
   TSFrame::showEvent(AEvent);
   // A drop-down receives every mouse move while it is open, also those outside it: they
-  // reach the grid in its own coordinates.
+  // reach the grid in its own coordinates. Its key presses are filtered there as well.
   if (window() != this) window()->installEventFilter(this);
 }
 
@@ -145,7 +218,38 @@
   } else if (AEvent->type() == QEvent::MouseButtonRelease && AObject == pnlTableSize) {
     // A click on "Annulla" closes the drop-down without a table.
     FCancelled = true;
-    if (auto* menu = qobject_cast<QMenu*>(window())) menu->close();
+    CloseDropDown(*this);
+  } else if ((AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride) &&
+             AObject == window()) {
+    // Only a drop-down hands its keys to the picker. Any other window also gets the keys that its
+    // controls ignored, and those are not meant for the grid.
+    const auto* menu = qobject_cast<QMenu*>(window());
+    const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+    const TSPickerKey key = menu ? PickerKeyOf(*keyEvent) : TSPickerKey::pkNone;
+    // ShortcutOverride merely claims the key; the KeyPress that follows does the work.
+    const bool pressed = AEvent->type() == QEvent::KeyPress;
+    if (key == TSPickerKey::pkCancel) {
+      // The menu closes itself on this key, so the event goes on to it.
+      if (pressed) FCancelled = true;
+    } else if (key != TSPickerKey::pkNone && !OtherEntryActive(*menu, *this)) {
+      if (pressed && key == TSPickerKey::pkMove) {
+        // Without a selection the first key brings the last cell back and does not move yet.
+        QPoint cell(grTableSize->Col, grTableSize->Row);
+        if (!FNoSelection) cell = KeepOnScreen(*this, TargetCell(*grTableSize, keyEvent->key()));
+        const int step = CellStep(*grTableSize);
+        grTableSizeMouseMove(cell.x() * step + step / 2, cell.y() * step + step / 2);
+      } else if (pressed && !keyEvent->isAutoRepeat()) {
+        // A repeated key may still be the one that opened the drop-down and confirms nothing.
+        if (FNoSelection) {
+          FCancelled = true;
+          CloseDropDown(*this);
+        } else {
+          grTableSizeClick();
+        }
+      }
+      AEvent->accept();
+      return true;
+    }
   }
   return TSFrame::eventFilter(AObject, AEvent);
 }
@@ -159,18 +263,19 @@
 // With 24 pixel cells, five columns by four rows take 5 * 25 + 1 = 126 by 4 * 25 + 1 = 101 pixels.
 void TSTableSizeGrid::UpdateSize() {
   // One pixel of grid line between and around the cells.
-  setFixedSize(ColCount * (CellSize() + 1) + 1, RowCount * (CellSize() + 1) + 1);
+  const int step = CellStep(*this);
+  setFixedSize(ColCount * step + 1, RowCount * step + 1);
 }
 
 QPoint TSTableSizeGrid::CellAt(int AX, int AY) const {
-  const int step = CellSize() + 1;
+  const int step = CellStep(*this);
   return {std::clamp(AX / step, 0, ColCount - 1), std::clamp(AY / step, 0, RowCount - 1)};
 }
 
 void TSTableSizeGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
-  const int step = CellSize() + 1;
+  const int step = CellStep(*this);
   painter.setPen(palette().color(QPalette::Mid));
   for (int row = 0; row < RowCount; ++row) {
     for (int column = 0; column < ColCount; ++column) {
